A comparison can regress in a group that its limit keeps out of the list. When neither the whole run nor a listed group regressed, the JUnit report then has no failed test case and counts `failures="0"`, so a CI system shows it as passed although the comparison is marked as regressed.

In that situation the report should contain one more failed test case, named "unlisted groups" with class name "profile-diff", and the suite's counts should include it. Its message should say that the regression lies in groups left out by the limit. Reports of other comparisons should stay as they are.

The report exists so that a CI system can turn a comparison into passed and failed test cases. `Comparison` has a `regressed` flag, which is true when the total or some group regressed, listed or not, while `groups` holds only what remains after the cut to the limit. `diff_junit` looks at `c.total.status` and at the status of each entry in `c.groups`, but it never looks at `c.regressed`. A regression that falls entirely in the groups that were cut therefore leaves no trace in the XML.

Take a comparison with a limit of 1 whose total is unchanged, whose one listed group is unchanged, and whose `regressed` flag is true because of a group that was cut. Today `failures` starts at 0, the loop adds nothing, and `tests` is `c.groups.size() + 1`, which is 2. The report says `tests="2" failures="0" errors="0" skipped="0"`, and both cases pass. That is wrong in the direction that matters most for a CI gate.

This situation does not need an unusual limit. The default order sorts by change, but a user can also sort by name, base or new. With such an order, the groups that survive the cut need not include the regressed ones. A limit of 0 lists no group at all, so then only the whole run could show a failure.

I considered failing the existing whole run case instead. Its message is built from the total's status and span, so it would read as a failure that begins with "unchanged" and quotes a span that did not move past the bar. That would mislead whoever opens it. A separate case named "unlisted groups" says plainly where the regression is and leaves the whole run's own judgement intact.

The new case can't name the groups or give their figures, because the comparison no longer holds them. It has the message "regressed: only in groups left out by the limit", and its system-out repeats that message and adds the number of listed groups. That is enough to tell the reader to raise the limit or change the order.

The condition is `c.regressed && failures == 0`. If some listed group or the whole run has already failed, the flag alone can't tell whether a further regressed group was cut, so claiming one would be a guess. In that case the report is already red, and it stays exactly as it is. The new case therefore appears only when the flag proves that the regression lies among the cut groups.

The counts stand in the opening tags of both `<testsuites>` and `<testsuite>`, so they must be known before any case is written. The present code handles this by judging every status twice, once for the counts and again where the cases are written. The same rule for regressed, added and removed groups is thus kept in two places, and an extra case would make a third thing to keep in step by hand.

I prefer to settle the cases first and write them afterwards. A small `TestCase` struct holds the class name, name, system-out, outcome, message and failure body. `whole_run_case` and `group_case` fill it, and `diff_junit` collects the cases in a vector, counts their outcomes, adds the unlisted case when it is needed and takes `tests` from the vector's size. The numbers in the opening tags then describe the very cases that follow them.

With that list, one writing loop is enough. Today the whole run and the groups each have their own code for the opening tag, the attributes and the closing tag. One real difference between them is the failure: the whole run's is an empty `<failure .../>`, while a group's has the details as its body. An empty `body` selects the first form and a filled one the second. A regressed group always has a filled body, because its details start with the verdict line.

There is also some repeated work to drop along the way. For a regressed group, `verdict` runs three times at present: once for the message, once inside the `details` call for the failure body, and once inside the `details` call for system-out. If `details` takes the finished verdict as a parameter, `group_case` formats the verdict once and the details once, and uses the same details text for the body and for system-out.

Existing output must not move for comparisons that the new condition does not touch. Three groups, one regressed and one added, with a regressed whole run give `tests` 4, `failures` 2 and `skipped` 1 under the present code. Under the new code, the vector has four cases, two with the outcome `Failed` and one `Skipped`, so the three numbers are the same. The whole run still comes first, the groups follow in the comparison's order, and the message texts are unchanged.

For the first example, the new code collects two passed cases, finds `failures` at 0 while `c.regressed` is true, and appends the third. The opening tags then say `tests="3" failures="1" errors="0" skipped="0"`. The last case has the class name `profile-diff`, the name `unlisted groups`, a `<failure>` of type `regressed` without a body, and a system-out that ends with "groups listed 1" and an escaped line feed.

The price is that all the texts of the cases are held in memory until they are written. There is one case per listed group plus at most two more, each with a few lines of text, and the whole report is built in one string anyway, so I don't think this matters. `signature` and includes stay modest: `diff_junit` keeps its parameters, and the vector needs one more standard header.

A test should build a comparison with `regressed` set, an unchanged total and one unchanged group, and check the counts and the extra case at the end. A second test should set `regressed` together with a regressed listed group and check that no "unlisted groups" case appears. The description at the declaration speaks of a case for the whole run and one per listed group, so I record the additional case in the comment at the top of the implementation.

@@ -2,11 +2,14 @@
 // around one <testsuite> with tests, failures, errors and skipped counts, test cases with a
 // class name, a name and a time (0: nothing was timed), <failure message type> and <skipped
 // message>. The warnings are the suite's properties; each case's figures are its <system-out>.
+// When the comparison regressed only in groups that its limit left out, one more failed case says
+// so: the report of a regressed comparison always has a failure.
 #include "cli/diff_junit.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <vector>
 
 #include "support/enum_names.h"
 #include "support/text.h"
@@ -49,8 +52,8 @@
                      percent_text(g.percent), p_text(g.p), g.shifted ? ", shifted" : "");
 }
 
-// Every figure of the group, one per line.
-std::string details(const GroupChange& g, kiv_profile::DiffMetric metric) {
+// The group's verdict as given, then every figure of the group, one per line.
+std::string details(const GroupChange& g, const std::string& judged) {
   const auto tile = [](const std::optional<SideFigures>& side) {
     return side ? std::to_string(side->critical_tile) : std::string("-");
   };
@@ -62,7 +65,7 @@
   };
   // The verdict line comes first, then one line per figure; the same text fills a failure's body
   // and every case's system-out.
-  return verdict(g, metric) + "\n" +
+  return judged + "\n" +
          line("critical tile cycles", &SideFigures::critical_tile_cycles) +
          line("span cycles", &SideFigures::phase_cycles) +
          line("work cycles", &SideFigures::work_cycles) +
@@ -96,6 +99,53 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+enum class Outcome { Passed, Failed, Skipped };
+
+// One <testcase>, settled before anything is written: the suite's counts come before the cases
+// in the report and are taken from them.
+struct TestCase {
+  std::string classname;
+  std::string name;
+  std::string system_out;
+  Outcome outcome = Outcome::Passed;
+  std::string message = {};  // of a failed or skipped case
+  std::string body = {};     // of the <failure>; empty when the message is all it carries
+};
+
+// The whole run: each run's span, the median per side. Its failure carries only a message; its
+// figures are in system-out.
+TestCase whole_run_case(const kiv_profile::Comparison& c) {
+  const kiv_profile::TotalChange& total = c.total;
+  const std::string whole = fmt::format(
+      "{}: span {} -> {} cycles, {:+} ({}), p={}", kiv_profile::status_name(total.status),
+      total.base, total.next, total.change, percent_text(total.percent), p_text(total.p));
+  TestCase test{"profile-diff", "whole run",
+                fmt::format("{}\nbase runs {}, new runs {}\n", whole, c.base.paths.size(),
+                            c.next.paths.size())};
+  if (total.status == DiffStatus::Regressed) {
+    test.outcome = Outcome::Failed;
+    test.message = whole;
+  }
+  return test;
+}
+
+TestCase group_case(const GroupChange& g, kiv_profile::DiffMetric metric,
+                    const std::string& classname) {
+  const std::string judged = verdict(g, metric);
+  TestCase test{classname, g.name, details(g, judged)};
+  if (g.status == DiffStatus::Regressed) {
+    test.outcome = Outcome::Failed;
+    test.message = judged;
+    // A regressed group's failure has the details as its body as well as in system-out.
+    test.body = test.system_out;
+  } else if (g.status == DiffStatus::Added || g.status == DiffStatus::Removed) {
+    test.outcome = Outcome::Skipped;
+    test.message = g.status == DiffStatus::Added ? "added: only in the new runs"
+                                                 : "removed: only in the base runs";
+  }
+  return test;
 }
 
 }  // namespace
@@ -152,16 +202,29 @@
 
 std::string diff_junit(const kiv_profile::Comparison& c, kiv_profile::GroupBy grouping) {
   const std::string_view group_by = kiv_support::name_of(kiv_profile::kGroupByNames, grouping);
-  // The whole run can only fail, never be skipped, so it adds at most one failure; skips come from
-  // the groups alone.
-  size_t failures = c.total.status == DiffStatus::Regressed ? 1 : 0, skipped = 0;
-  for (const GroupChange& g : c.groups) {
-    failures += g.status == DiffStatus::Regressed;
-    skipped += g.status == DiffStatus::Added || g.status == DiffStatus::Removed;
-  }
-  // One case per group plus the whole run. Three groups, one regressed and one added, with a
-  // regressed whole run give tests=4 failures=2 skipped=1.
-  const size_t tests = c.groups.size() + 1;
+  const std::string classname = fmt::format("profile-diff.{}", group_by);
+  // The whole run, then one case per group, in the comparison's order.
+  std::vector<TestCase> cases;
+  cases.reserve(c.groups.size() + 2);
+  cases.push_back(whole_run_case(c));
+  for (const GroupChange& g : c.groups) cases.push_back(group_case(g, c.metric, classname));
+  // Three groups, one regressed and one added, with a regressed whole run give tests=4 failures=2
+  // skipped=1.
+  size_t failures = 0, skipped = 0;
+  for (const TestCase& test : cases) {
+    failures += test.outcome == Outcome::Failed;
+    skipped += test.outcome == Outcome::Skipped;
+  }
+  // `regressed` speaks of the groups cut by the limit too. When no case above failed, the
+  // regression is among those, and the comparison keeps no figures of them to show.
+  if (c.regressed && failures == 0) {
+    const std::string message = "regressed: only in groups left out by the limit";
+    cases.push_back({"profile-diff", "unlisted groups",
+                     fmt::format("{}\ngroups listed {}\n", message, c.groups.size()),
+                     Outcome::Failed, message});
+    ++failures;
+  }
+  const size_t tests = cases.size();
   const std::string suite = fmt::format("profile-diff by {}", group_by);
   // Shared by <testsuites> and its single <testsuite>, whose totals are the same.
   const std::string counts =
@@ -186,49 +249,28 @@
   for (const std::string& warning : c.warnings) property("warning", warning);
   out += "    </properties>\n";
 
-  // The whole run: each run's span, the median per side.
-  const kiv_profile::TotalChange& total = c.total;
-  const std::string whole = fmt::format(
-      "{}: span {} -> {} cycles, {:+} ({}), p={}", kiv_profile::status_name(total.status),
-      total.base, total.next, total.change, percent_text(total.percent), p_text(total.p));
-  out += "    <testcase";
-  append_attribute(out, "classname", "profile-diff");
-  append_attribute(out, "name", "whole run");
-  out += " time=\"0\">";
-  // The whole run's failure carries only a message; its figures are in system-out below.
-  if (total.status == DiffStatus::Regressed) {
-    out += "<failure";
-    append_attribute(out, "type", "regressed");
-    append_attribute(out, "message", whole);
-    out += "/>";
-  }
-  append_element_text(out, "system-out",
-                      fmt::format("{}\nbase runs {}, new runs {}\n", whole, c.base.paths.size(),
-                                  c.next.paths.size()));
-  out += "</testcase>\n";
-
-  const std::string classname = fmt::format("profile-diff.{}", group_by);
-  for (const GroupChange& g : c.groups) {
+  for (const TestCase& test : cases) {
     out += "    <testcase";
-    append_attribute(out, "classname", classname);
-    append_attribute(out, "name", g.name);
+    append_attribute(out, "classname", test.classname);
+    append_attribute(out, "name", test.name);
     out += " time=\"0\">";
-    if (g.status == DiffStatus::Regressed) {
+    if (test.outcome == Outcome::Failed) {
       out += "<failure";
       append_attribute(out, "type", "regressed");
-      append_attribute(out, "message", verdict(g, c.metric));
-      // A regressed group's failure has the details as its body as well as in system-out.
-      out += '>';
-      append_xml_escaped(out, details(g, c.metric));
-      out += "</failure>";
-    } else if (g.status == DiffStatus::Added || g.status == DiffStatus::Removed) {
+      append_attribute(out, "message", test.message);
+      if (test.body.empty()) {
+        out += "/>";
+      } else {
+        out += '>';
+        append_xml_escaped(out, test.body);
+        out += "</failure>";
+      }
+    } else if (test.outcome == Outcome::Skipped) {
       out += "<skipped";
-      append_attribute(out, "message",
-                       g.status == DiffStatus::Added ? "added: only in the new runs"
-                                                     : "removed: only in the base runs");
+      append_attribute(out, "message", test.message);
       out += "/>";
     }
-    append_element_text(out, "system-out", details(g, c.metric));
+    append_element_text(out, "system-out", test.system_out);
     out += "</testcase>\n";
   }
   out += "  </testsuite>\n</testsuites>\n";
